When the game passes a dirty rectangle that is empty, or that lies just past the right or bottom side of the inner surface once turned, the rotation driver can still copy whole tiles into the inner surface. An empty dirty rectangle is supposed to show nothing. An edge with an extreme value can also overflow while the rectangle is turned or rounded. A dirty rectangle with nothing inside the picture should copy nothing, and an oversized one should copy the whole picture. The inner driver should receive the rectangle cut to the picture. Rectangles inside the picture must behave as they do today.

SetDirtyRect turns the game's rectangle into inner coordinates, passes the result to the inner driver, and then rounds left and top down and right and bottom up to multiples of 16 for the copy. The rounding assumes that the rectangle contains something. It never checks that, and it moves the two edges of a pair apart independently. If both edges lie at the same place inside a tile, the result is a full tile instead of nothing.

The display interface states that an empty rectangle shows nothing, so callers are entitled to pass one. The inner driver does get the empty rectangle, but the copy still writes into its surface. Those pixels are probably not shown by that present. They do stay in the inner surface, though, and a later repaint of an uncovered window may well bring them up.

Take an inner surface of 40 x 30 and a difference of 1, so the game's picture is 30 wide and 40 high. The rectangle {5, 5, 5, 5} turns into {35, 5, 35, 5}. Today rect_ becomes {32, 0, 48, 16}, and after CopyTurned cuts it to the inner width, 8 x 16 pixels are copied. With the fix rect_ is all zeros and CopyTurned returns early, while the inner driver still receives {35, 5, 35, 5}.

The fault depends on position, which makes it easy to miss. A pair of edges at exactly 16 rounds to 16 and 16 and stays empty, so a check with an empty rectangle at the origin or on a tile boundary passes today. The same rounding affects slightly inverted edges: left 14 and right 12 become 0 and 16. The emptiness test therefore has to use the exact edges, before any rounding, and has to treat right less than left as empty too.

A rectangle outside the picture reaches the same fault by another route. With the sizes above, {31, 0, 32, 16} lies beyond the game's right side, since the picture ends at 30. It turns into {24, 31, 40, 32}, and rounding gives rows 16 to 32, which the copy cuts to 16 to 30. Nothing in the picture is dirty, yet columns 16 to 40 of those rows are copied. After clipping, left and right are both 30, so the rectangle is empty before it is widened.

Extreme edges are the third problem. A caller that means everything might pass 2147483647 as right and bottom. With a difference of 1, t.bottom takes the value of r->right, and adding 15 to it overflows a signed integer, which is undefined and in practice probably wraps to a negative bottom, so nothing is copied. Clipped first, the rectangle {0, 0, 2147483647, 2147483647} becomes {0, 0, 30, 40}, turns into {0, 0, 40, 30} and widens to {0, 0, 48, 32}.

I want the clip to happen in the game's coordinates, before the turn. Clipping after the turn would deal with the large right edge, but the subtractions in the switch can overflow as well, for example W - r->left with the smallest possible left. The bounds are desc.width and desc.height, the driver's own description of the upright picture, because that is the space the incoming rectangle is stated in. W and H still come from the inner driver's description, so the turn itself keeps its present meaning.

Clamping each edge separately into the range from 0 to the side suits this job. An edge already in range does not move, so a rectangle inside the picture gives the inner driver exactly what it gets now. A rectangle wholly outside ends with both edges of one pair on the same border, which is empty by the ordinary test. The inner driver does see a difference for rectangles that reach outside: it receives the part within the picture, which is the only part it could show anyway.

I considered skipping the whole of SetDirtyRect for an empty rectangle. That would be wrong, because rect_ and the inner driver would both keep the previous rectangle, and the next present would show an area the game no longer asked for. The empty rectangle has to replace the old one on both sides. The existing early return for a null pointer stays as it is.

CopyTurned already clips to the inner surface and returns when nothing is left, so it needs no different result. I still want it to use the same clip and the same emptiness test as SetDirtyRect, so that both places agree on what counts as empty. For a left edge beyond the surface, the shared clip yields equal edges where the present code yields crossed ones, and both return early. The widened right and bottom may still exceed the surface, as 48 does for a width of 40, so this second clip remains necessary.

The tile side deserves one name, because the widening and the tile loops only fit together if they use the same number. Today 16 and its mask 15 are written out separately in each place. Naming it kTile changes no pixel and keeps the rounding tied to the loop it serves. The mask form needs a power of two, so I would state that beside the constant.

A test should pin down an empty rectangle in the middle of a tile for all four differences, checking that the inner surface is untouched after a lock and a present. It should also cover a rectangle just past a side that is no multiple of 16, and one with the largest and smallest integer edges that must copy the whole picture. Finally, an ordinary rectangle such as {3, 3, 20, 20} with the sizes above should still reach the inner driver as {20, 3, 37, 20} and widen to {16, 0, 48, 32}.

@@ -1,13 +1,38 @@
 /*
  * Lets the game draw upright on a device whose surface is turned. Initialize works out the
  * quarter-turn difference and makes an own surface, with sides swapped for odd turns. Lock hands
- * that surface out only while the inner one is locked. SetDirtyRect maps the dirty rectangle into
- * inner coordinates and widens it to whole tiles. Present copies that rectangle, turned, and then
- * presents the inner driver.
+ * that surface out only while the inner one is locked. SetDirtyRect clips the dirty rectangle to the
+ * picture, maps it into inner coordinates and widens it to whole tiles; one with nothing in the
+ * picture stays empty. Present copies that rectangle, turned, and then presents the inner driver.
  */
 #include "display/RotationDriver.h"
 
 #include <algorithm>
+
+namespace {
+
+// The side of the square tiles that the copy works in. WidenToTiles needs a power of two.
+constexpr i32 kTile = 16;
+
+bool IsEmpty(const DisplayRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// Moves each edge into a picture of width x height. A rectangle inside the picture stays as it is;
+// one wholly outside becomes empty, with two opposite edges on the same border.
+DisplayRect ClipTo(const DisplayRect& r, u32 width, u32 height) {
+    const i32 w = static_cast<i32>(width), h = static_cast<i32>(height);
+    return {std::clamp(r.left, 0, w), std::clamp(r.top, 0, h), std::clamp(r.right, 0, w),
+            std::clamp(r.bottom, 0, h)};
+}
+
+// Rounds the edges outwards to whole tiles. An empty rectangle is not rounded, because its edges
+// may lie inside a tile and would move apart: left 5 and right 5 would become 0 and 16.
+DisplayRect WidenToTiles(const DisplayRect& r) {
+    if (IsEmpty(r)) return DisplayRect{};
+    constexpr i32 mask = ~(kTile - 1);
+    return {r.left & mask, r.top & mask, (r.right + kTile - 1) & mask, (r.bottom + kTile - 1) & mask};
+}
+
+}  // namespace
 
 RotationDriver::RotationDriver(std::unique_ptr<VideoDriver> inner) : inner_(std::move(inner)) {}
 
@@ -46,36 +71,38 @@
 
 void RotationDriver::SetDirtyRect(const DisplayRect* r) {
     if (!r) return;
+    // Clipped in own coordinates, before the turn, so that an edge far outside the picture cannot
+    // overflow in the subtractions below or in the widening.
+    const DisplayRect own = ClipTo(*r, desc.width, desc.height);
     const i32 W = static_cast<i32>(inner_->desc.width), H = static_cast<i32>(inner_->desc.height);
     DisplayRect t;
     switch (difference_) {
     // Maps own coordinates to inner ones, the inverse of CopyTurned's source mapping: with
     // difference 1, own rows top..bottom become inner columns W - bottom .. W - top.
-    case 1: t = {W - r->bottom, r->left, W - r->top, r->right}; break;
-    case 2: t = {W - r->right, H - r->bottom, W - r->left, H - r->top}; break;
-    case 3: t = {r->top, H - r->right, r->bottom, H - r->left}; break;
-    default: t = *r; break;
+    case 1: t = {W - own.bottom, own.left, W - own.top, own.right}; break;
+    case 2: t = {W - own.right, H - own.bottom, W - own.left, H - own.top}; break;
+    case 3: t = {own.top, H - own.right, own.bottom, H - own.left}; break;
+    default: t = own; break;
     }
     inner_->SetDirtyRect(&t);
-    // The inner driver gets the exact rectangle, while the copy covers whole 16-pixel tiles: left
-    // 5 and right 20 become 0 and 32.
-    rect_ = {t.left & ~15, t.top & ~15, (t.right + 15) & ~15, (t.bottom + 15) & ~15};
+    // The inner driver gets the clipped rectangle unrounded, while the copy covers whole tiles:
+    // left 5 and right 20 become 0 and 32.
+    rect_ = WidenToTiles(t);
 }
 
 void RotationDriver::CopyTurned(Surface& inner, const Surface& own, const DisplayRect& rect, u32 d,
                                 bool byColumns) {
     if (!inner.pixels || !own.pixels) return;
     const i32 w = static_cast<i32>(own.width), h = static_cast<i32>(own.height);
-    const i32 left = std::max(rect.left, 0), top = std::max(rect.top, 0);
     // Clipped to the inner surface; the tile loop below cuts the last tiles at right and bottom.
-    const i32 right = std::min<i64>(rect.right, inner.width),
-              bottom = std::min<i64>(rect.bottom, inner.height);
-    if (right <= left || bottom <= top) return;
+    const DisplayRect area = ClipTo(rect, inner.width, inner.height);
+    if (IsEmpty(area)) return;
+    const i32 left = area.left, top = area.top, right = area.right, bottom = area.bottom;
     auto tile = [&](i32 x0, i32 y0) {
-        for (i32 Y = y0; Y < std::min(y0 + 16, bottom); ++Y) {
+        for (i32 Y = y0; Y < std::min(y0 + kTile, bottom); ++Y) {
             u16* dst = reinterpret_cast<u16*>(reinterpret_cast<u8*>(inner.pixels) +
                                               static_cast<size_t>(Y) * inner.pitch);
-            for (i32 X = x0; X < std::min(x0 + 16, right); ++X) {
+            for (i32 X = x0; X < std::min(x0 + kTile, right); ++X) {
                 i32 sx, sy;
                 switch (d) {
                 case 1:
@@ -105,11 +132,11 @@
         }
     };
     if (byColumns) {
-        for (i32 x0 = left; x0 < right; x0 += 16)
-            for (i32 y0 = top; y0 < bottom; y0 += 16) tile(x0, y0);
+        for (i32 x0 = left; x0 < right; x0 += kTile)
+            for (i32 y0 = top; y0 < bottom; y0 += kTile) tile(x0, y0);
     } else {
-        for (i32 y0 = top; y0 < bottom; y0 += 16)
-            for (i32 x0 = left; x0 < right; x0 += 16) tile(x0, y0);
+        for (i32 y0 = top; y0 < bottom; y0 += kTile)
+            for (i32 x0 = left; x0 < right; x0 += kTile) tile(x0, y0);
     }
 }
 
